The grid emitter document test runs the emitter only in add mode, which is also the default write mode of the emission settings. A settings node whose write mode is ignored would therefore still pass. Please cover replace mode too, for direct writes without splatting: after each frame, the cells inside the cube must hold the emitted value exactly once, whatever the worker count.

Simulate writes kEmissionModeAdd into GridEmissionSettings::kParamWriteMode, and CheckFrame computes its expectation as kValue times frame + 1, so both are tied to accumulation. GridEmissionSettings also starts with writeMode set to kEmissionModeAdd. If the parameter never reached the emission, the result would be the same sum and the present checks would accept it. Replace mode is the simplest setting that makes the parameter's effect visible, because it needs no cap object, unlike kEmissionModeAddUpToLimit.

The document that Simulate builds is already right for this case, so I only want the write mode to vary. I make it a fixture member, writeMode_, that starts as kEmissionModeAdd, and Simulate passes it to the settings node. CheckFrame needs the same value, and a member spares both functions another parameter that existing calls would have to carry. googletest builds a new fixture for each test, so a mode set in one test cannot leak into another. A second copy of the document setup would be far longer and could drift from the first.

In CheckFrame the only thing that depends on the mode is how many emissions a cell inside the cube shows: frame + 1 when adding, one when replacing. With the value 0.25, frame 0 expects 0.25 in both modes, so the first frame cannot tell them apart. At frame 3 the present expression gives 1.0 for any mode. The new one still gives 1.0 for add, but 0.25 for replace. If the emitter kept adding despite the setting, frame 1 would already hold 0.5 and fail. Cells outside the cube keep their expected 0, and the comment above CheckFrame has to describe both modes, since its "once per frame so far" holds only for adding.

I keep the replace case to interpolate set to false. A direct write puts the value into the cell as it stands, so the tolerance is 0.0 and the comparison is exact. Splatting spreads an emission by weights, and what replacing means for a partly weighted cell is a separate question that these settings do not answer, so I do not want to pin a guess. kParamPerSubstep stays TRUE, which matters here as well: the value is not multiplied by the substep length, so the expected amount is 0.25 itself.

The new test should pin two things. CheckFrame verifies the amounts on every frame, and the test compares runs on 2, 3 and 8 workers with a run on one worker, cell for cell. Replacing is worth that comparison because an overwrite shared among threads could go wrong in other ways than a sum. Before indexing frames, the test asserts the frame counts, because Simulate can return early with fewer. I expect the program to pass as it stands, since each cell inside the cube should simply receive the same value again on every frame.

@@ -123,7 +123,7 @@
     // Far above the largest sum of 1.0, so the channel's range cannot cut an amount.
     hostkit::SetParam(channel, kChannelParamMaximum, GeData(1000.0));
     BaseObject* settings = f.Add(kSettingsNode, "settings", root);
-    hostkit::SetParam(settings, GridEmissionSettings::kParamWriteMode, GeData(LONG(kEmissionModeAdd)));
+    hostkit::SetParam(settings, GridEmissionSettings::kParamWriteMode, GeData(writeMode_));
     // When this is on, the value is emitted as it stands and not multiplied by the substep length,
     // so a frame adds 0.25 whatever the frame rate.
     hostkit::SetParam(settings, GridEmissionSettings::kParamPerSubstep, GeData(TRUE));
@@ -164,7 +164,7 @@
   }
 
   // The cube spans (-1, 1) in simulation space: every cell inside holds the value once per frame
-  // so far, every other cell its initial 0.
+  // so far when the emitter adds and just once when it replaces, every other cell its initial 0.
   void CheckFrame(const EGrid<double, double>& g, LONG frame, bool interpolate) {
     const GridSpace& s = g.placement;
     for (int a = 0; a < 3; ++a) {
@@ -173,8 +173,10 @@
       EXPECT_LE(s.scaledOrigin[a], -1.0 + 1e-9) << "frame " << frame;
       EXPECT_GE(s.scaledMax[a], 1.0 - 1e-9) << "frame " << frame;
     }
-    // The step at frame 0 already emits, so frame 0 expects 0.25 and frame 3 expects 1.0.
-    const double amount = kValue * double(frame + 1);
+    // The step at frame 0 already emits, so when adding, frame 0 expects 0.25 and frame 3 expects
+    // 1.0. When replacing, every frame expects 0.25.
+    const LONG emissions = writeMode_ == kEmissionModeReplace ? 1 : frame + 1;
+    const double amount = kValue * double(emissions);
     // A splat spreads an emission by computed weights, whose rounding can leave tiny errors even
     // where volume and channel cells line up. Without it the values must match exactly.
     const double tolerance = interpolate ? 1e-9 : 0.0;
@@ -203,7 +205,24 @@
                                 ID_TOLUM_SCENE_HOOK, ID_TLVOLUME_OBJECT, kSceneRootType, mesh_fixture::kMeshNode,
                                 kObstacleTagType};
   const EngineFactory* previous_ = nullptr;
+  // The write mode of the settings node; a test that wants another one sets it before Simulate.
+  LONG writeMode_ = kEmissionModeAdd;
 };
+
+// Add is the settings' default, so only another mode shows that the parameter reaches the cells.
+// Replacing overwrites what the frames before left, and CheckFrame then expects the same amount on
+// every frame. Without a splat the value goes into the cells as it stands.
+TEST_F(GridEmitterDocument, ReplaceModeHoldsTheValueForAnyWorkerCount) {
+  writeMode_ = kEmissionModeReplace;
+  const Frames reference = Simulate(1, false);
+  ASSERT_EQ(reference.frames.size(), std::size_t(kFrames));
+  for (LONG workers : {2, 3, 8}) {
+    const Frames run = Simulate(workers, false);
+    ASSERT_EQ(run.frames.size(), reference.frames.size());
+    for (std::size_t f = 0; f < run.frames.size(); ++f)
+      EXPECT_EQ(run.frames[f], reference.frames[f]) << workers << " workers, frame " << f << ", replace";
+  }
+}
 
 // The run on one worker is the reference, and the others must equal it bit for bit, also when
 // splatting. That holds only while each cell takes its emissions in the same order for any number
